The PDF reader should end with its memory reason as soon as an allocation fails for want of memory, but requests for aligned memory escape this. When a library asks for an aligned block through memalign, aligned_alloc or posix_memalign and the memory is refused, the failure goes back to that library, and whatever it does next decides how the reading ends. Such a failure should stop the reader with the same reason and exit status as a failed malloc. A posix_memalign call with an invalid alignment should still return its error to the caller, and blocks must still be released with free().

The comment at the top of the file promises that each way the reader allocates stops it where an allocation fails. For the C heap, that promise rests on this program's own malloc, calloc and realloc, which wrap the C library's __libc_ functions. The aligned functions are not among them. memalign, aligned_alloc and posix_memalign are separate entry points of the C library, and inside it they go to the allocator directly, not through this program's malloc. When one of them fails, nothing here sees it.

This matters because the callers are the libraries that the comment already names. An OpenMP runtime or an image decoder with vector code is a likely user of aligned blocks. Such a library gets a null or an error code and then does what it likes: it may abort, report a damaged image, or carry on without the data. NoMemory.h says that nothing later decides how the reading ends, and for these calls that is not so today.

The new-handler that main.cpp installs through watchNew does not close this gap. It runs only when operator new fails, and these libraries call the C functions themselves. Operator new for an over-aligned type probably takes its memory from one of the aligned functions, so its failure already reaches the handler. With the wrappers it stops one step earlier, with the same reason, and I extend the comment to say so.

The natural solution is the one the file already uses: define the functions in the executable, around the C library's own. glibc exports __libc_memalign beside __libc_malloc, so the memory still comes from the same heap and free() still releases it. The alternative is to take a larger block from malloc and align a pointer inside it, but free() could not accept that pointer, so I rule it out. I make memalign the one function that talks to the C library, and the other two call it, much as mmap64 holds the system call in this file.

The condition for stopping needs care, because a null from an aligned function has two meanings. It can mean that there is no memory, or that the alignment itself is refused, which __libc_memalign reports as EINVAL for an absurdly large one. The second is a mistake by the caller and has nothing to do with the memory bound, so the memory reason would be false there. I therefore stop only when errno is ENOMEM, the same test that mmap64 applies to the kernel's answer. A size of 0 does not stop the reader either, since a null is an allowed answer to it.

posix_memalign has its own contract. It returns the error as its result, and it leaves the caller's pointer alone when it fails. It also demands a power of two that is a multiple of sizeof(void*), whereas memalign is more lenient and rounds an odd alignment up. So posix_memalign has to check the alignment itself before it calls memalign. For aligned_alloc I add no such check. Older glibc versions treat it exactly like memalign, and a library that gets a block today for an unusual alignment should still get one. Newer versions may refuse that alignment, so there the wrapper is the more lenient of the two.

Take posix_memalign with alignment 64 and a size of 1 GiB, in a reader bounded at 512 MiB. Today the C library returns ENOMEM, the caller's pointer keeps its old value, and the library continues from there. With the wrapper, 64 passes the alignment check, __libc_memalign gives null with errno set to ENOMEM, and the reader writes its reason and exits with status 1. Now take alignment 24 with a size of 100. The number 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. The result is EINVAL today and remains EINVAL, and the reader goes on.

The opening comment needs a matching change. It says that the reader stops where an allocation fails, without separating want of memory from refused arguments. That distinction already exists in mmap64 and now matters for the aligned functions too, so the comment should state it. The remark about the C library's own use of mmap should also cover the aligned functions, because their large blocks can come from there as well.

A test should run each of the three functions in a child process with a bounded address space, ask for more than the bound, and expect exit status 1 and the reason on standard error. It should also pin down that posix_memalign returns EINVAL for alignments 0, 4 on a 64-bit system, and 24, with the pointer unchanged. Finally, an ordinary request from each function should give a block that is aligned, writable and accepted by free().

@@ -1,15 +1,19 @@
-// The reader allocates in three ways, and each one stops it where an allocation fails:
+// The reader allocates in three ways, and each one stops it where an allocation fails for want of
+// memory (a call that is refused for its arguments goes back to its caller):
 // - operator new, for the C++ objects of the PDF library and of Qt: the new-handler.
 // - The PDF library's own allocator, which holds most of a document's data, takes its pages
 //   straight from mmap and aborts when one is refused: no new-handler and no malloc sees that.
 //   This program's mmap, to which the library's calls are bound (the dynamic linker takes the
 //   executable's definition first), stops the reader when the kernel refuses the memory.
-// - malloc, calloc and realloc, for the libraries that the PDF library and Qt use (zlib, FreeType,
-//   the image decoders, OpenMP's runtime) and for Qt's containers (which throw std::bad_alloc on a
-//   null): this program's, around the C library's own, whose memory and free() they share. As
-//   operator new takes its memory from malloc, its failures stop the reader here already.
-// The C library's own use of mmap (malloc's large blocks, thread stacks) does not come through
-// here: malloc's failures are seen by its caller's malloc, above.
+// - malloc, calloc and realloc, and for aligned blocks memalign, aligned_alloc and posix_memalign,
+//   for the libraries that the PDF library and Qt use (zlib, FreeType, the image decoders, OpenMP's
+//   runtime) and for Qt's containers (which throw std::bad_alloc on a null): this program's, around
+//   the C library's own, whose memory and free() they share. As operator new takes its memory from
+//   malloc, or from an aligned function for an over-aligned type, its failures stop the reader here
+//   already.
+// The C library's own use of mmap (the large blocks of malloc and of the aligned functions, thread
+// stacks) does not come through here: a block that fails is seen by this program's function that
+// was asked for it, above.
 //
 // No system header that declares these functions is included here: under a 64-bit file offset
 // setting they would name other symbols.
@@ -40,6 +44,7 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* block, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 
 void* malloc(std::size_t size) noexcept {
     void* block = __libc_malloc(size);
@@ -63,6 +68,33 @@
     return moved;
 }
 
+// A null may also mean a refused alignment (EINVAL). That is the caller's mistake and no want of
+// memory, so only ENOMEM stops the reader.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    void* block = __libc_memalign(alignment, size);
+    if (!block && size != 0 && errno == ENOMEM)
+        quorb::lecture::NoMemory::stop();
+    return block;
+}
+
+// As lenient as memalign about the alignment: one that is no power of two is rounded up.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return memalign(alignment, size);
+}
+
+// Gives its error as the result, and writes to *block only when it succeeds. Unlike memalign it
+// must refuse an alignment that is no power of two or no multiple of a pointer's size.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* aligned = memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 void* mmap64(void* address, std::size_t length, int protection, int flags, int fd,
              long offset) noexcept {
     const long mapped = ::syscall(SYS_mmap, address, length, protection, flags, fd, offset);
